BM_SentPacketAndReceivedAck is there to show that the cost per ACK does not grow with the packets in flight, but its timed loop also carries overhead of its own. It keeps a list of sent packet numbers up to four times as long as the number in flight, stops and restarts the timer to compact that list, and rebuilds the ACK range list on each iteration. Make this bookkeeping cheap and constant-time, with no timer pauses inside the loop. The handler must still see the same packets, paths and ACK ranges for the registered arguments. Reported times may shift slightly.

The timed loop in BM_SentPacketAndReceivedAck does two kinds of work. One is the work under test: PopPacketNumber, SentPacket and ReceivedAck. The other is the benchmark's own record of which packet number to acknowledge next. That record is the vector sent with the index oldest. sendOne appends to the vector, the loop reads at oldest, and nothing leaves the front until the size reaches the capacity. Then the loop calls PauseTiming, erases the consumed front, resets oldest and calls ResumeTiming.

With range(0) at 1000, the vector reserves 4000 entries and holds 1000 after the priming loop. Each iteration adds one, so after 3000 iterations the size is 4000 and oldest is 3000. The erase then moves the remaining 1000 numbers to the front. With 10000 the reserve is 40000 entries and the erase moves 10000. The pause hides the time of the move itself, but PauseTiming and ResumeTiming read the clocks and have a cost of their own. The move also pulls the surviving numbers through the cache just before timing resumes. Between compactions, the write and read positions walk across the whole reserved area. All of this scales with the packets in flight, which is the one dependence the benchmark is meant to rule out in the handler.

The number of outstanding entries never changes by more than one, so a fixed ring fits better than a growing list. I use a small inFlightRing class with a power-of-two number of slots, a mask, and two running counters for pushes and pops. Push and Pop are each one masked access and one increment. Nothing is ever moved, so there is no reason left to pause the timer. A std::deque would also avoid the compaction, but it may allocate and free blocks as it advances, and that would land inside the timed region. Simply reserving more space would only make the pauses rarer and the memory footprint larger.

The size needs care. The loop sends before it takes the oldest number, so for a moment there is one more entry than range(0). The ring is therefore built for inFlight + 1 and rounded up with std::bit_ceil. For 1000 that gives 1024 slots, and for 10000 it gives 16384. If it were built for inFlight alone, an argument that is itself a power of two, such as 1024, would make the push overwrite the oldest number just before it is popped. Neither registered argument is a power of two, but the extra slot keeps the class correct if someone adds one.

The paths must stay as they are. Today sendOne derives the path from sent.size() % 2, and ReceivedAck gets oldest % 2 after the increment. The running counters give the same parity. At 1000, the packet sent right after a compaction sees size 1000 and goes out on path 0. In the ring its running index is 4000, which is also even. The erase removes 3000 or 30000 entries for the registered arguments, both even, so the alternation never flips and the two schemes agree throughout.

Tracing the ring at 1000, the first timed iteration pushes index 1000 into slot 1000 and pops slot 0, and Popped() is then 1, so the ACK is passed with path 1 as before. The twenty-fifth iteration pushes index 1024, which wraps to slot 0. That slot was consumed 24 iterations earlier, so nothing live is lost.

The ACK frame is the other piece of per-iteration overhead. The loop calls ack.Reset() and pushes one range each time, although every ACK here has exactly one range and nothing in the loop sets a delay or ECN counts. ReceivedAck takes the frame by const reference, so I can size AckRanges to one before the loop and overwrite that range in place. The bounds keep the same formula: a pn of 250 still gives 150 to 250, and a pn of 40 still gives 0 to 40. This also moves the first allocation of the range storage out of the timed region.

The file holds benchmarks rather than tests, so no check pins this down automatically. The useful comparison is to record the path and packet number of each SentPacket and ReceivedAck call over more than 3000 iterations at 1000, which passes both the old compaction point and several wraps of the ring, and to confirm that the sequences match. I expect the timings to move a little, so earlier figures for this benchmark should be measured again before anyone compares against them.

@@ -3,6 +3,7 @@
 // pacer's next send time.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -26,10 +27,31 @@
   void OnLost(const std::shared_ptr<wire::Frame>&) override {}
 };
 
+// The packet numbers in flight, oldest first. A ring of fixed size: Push and
+// Pop cost the same at any fill, and nothing is allocated or moved after
+// construction. The caller keeps at most `capacity` numbers in it.
+class inFlightRing {
+ public:
+  explicit inFlightRing(size_t capacity) : slots_(std::bit_ceil(capacity)), mask_(slots_.size() - 1) {}
+
+  void Push(protocol::PacketNumber pn) { slots_[pushed_++ & mask_] = pn; }
+  protocol::PacketNumber Pop() { return slots_[popped_++ & mask_]; }
+  // How many numbers were ever pushed and popped.
+  size_t Pushed() const { return pushed_; }
+  size_t Popped() const { return popped_; }
+
+ private:
+  std::vector<protocol::PacketNumber> slots_;
+  size_t mask_;
+  size_t pushed_ = 0;
+  size_t popped_ = 0;
+};
+
 // Steady state with range(0) packets in flight on two paths: every
 // iteration sends one packet and processes an ACK of the oldest one (with
 // the range below it, as real ACK frames repeat). The cost per ACK must not
-// grow with the packets in flight.
+// grow with the packets in flight. The loop is timed without pauses, so its
+// own bookkeeping must stay constant-time.
 void BM_SentPacketAndReceivedAck(benchmark::State& state) {
   const int64_t inFlight = state.range(0);
   utils::RTTStats rtt;
@@ -41,31 +63,24 @@
   h->DropPackets(protocol::EncryptionHandshake, now);
   nopHandler handler;
   std::vector<Frame> frames{Frame{std::make_shared<wire::PingFrame>(), &handler}};
-  std::vector<protocol::PacketNumber> sent;
-  sent.reserve(static_cast<size_t>(inFlight) * 4);
+  // One more than inFlight: the loop sends before it takes the oldest.
+  inFlightRing sent(static_cast<size_t>(inFlight) + 1);
   auto sendOne = [&] {
-    const protocol::PathID path = sent.size() % 2;
+    const protocol::PathID path = sent.Pushed() % 2;
     const protocol::PacketNumber pn = h->PopPacketNumber(path, Encryption1RTT);
     h->SentPacket(now, pn, -1, {}, frames, Encryption1RTT, protocol::ECNUnsupported, 1200, false, false, path);
-    sent.push_back(pn);
+    sent.Push(pn);
     now += 10us;
   };
   for (int64_t i = 0; i < inFlight; i++) sendOne();
-  size_t oldest = 0;
   wire::AckFrame ack;
+  ack.AckRanges.resize(1);  // every ACK has one range, overwritten in place
   for (auto _ : state) {
     sendOne();
-    ack.Reset();
-    const protocol::PacketNumber pn = sent[oldest++];
-    ack.AckRanges.push_back({std::max<protocol::PacketNumber>(0, pn - 100), pn});
-    auto r = h->ReceivedAck(ack, Encryption1RTT, now, oldest % 2);
+    const protocol::PacketNumber pn = sent.Pop();
+    ack.AckRanges.front() = {std::max<protocol::PacketNumber>(0, pn - 100), pn};
+    auto r = h->ReceivedAck(ack, Encryption1RTT, now, sent.Popped() % 2);
     benchmark::DoNotOptimize(r);
-    if (sent.size() == sent.capacity()) {
-      state.PauseTiming();
-      sent.erase(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(oldest));
-      oldest = 0;
-      state.ResumeTiming();
-    }
   }
   state.SetItemsProcessed(state.iterations());
 }
